ReadInputLines promises to hand back to a file what was read beyond the terminator line, but the tests here always read from an input that refuses to seek, so a break in that promise would go unnoticed. Add tests that read from a seekable input. They should check that the file position ends just past the terminator line, including when that line or the text after it is longer than one buffered read, and that a second reading picks up the next specification. This matters to whatever reads the same file next. The existing checks stay as they are.

ReadInputLines has two results. One is the InputLines value it returns, and the other is the position at which it leaves standard input. Its declaration says that reading stops at the terminator line and that what was read beyond it is handed back to a file. The tests check the first result, but not the second.

The cause is in the helper Read. It stores the given bytes in served, sets served_at to 0 and always builds its InputReader with NoSeek, which returns -1. With that fake, handing bytes back can never succeed, so served_at after a reading says nothing about whether it was attempted. If the hand-back were dropped from ReadInputLines, or used a wrong offset, the counts and entries would most likely still come out right.

A small input shows the gap. Take "f = f\n*\n" followed by "g = g\n*\n", which is 16 bytes. InputReader has a buffer of 65536 bytes, so its first read probably takes all 16. With NoSeek the position then stays at 16, although the terminator line ends at 8. With a fake that seeks, the position has to come back to 8, and that is a number a test can compare.

I therefore want a second seek fake, SeekServed, that acts on the same served_at as the read fake. I prefer this to a fake that merely records the offset it is called with. A recording fake would tie the test to one particular call, for example a single negative offset with SEEK_CUR, while the contract only concerns where the file ends up. SeekServed therefore handles SEEK_SET, SEEK_CUR and SEEK_END and returns the new position, as a file does. The reader can use whichever form it likes, and the test judges only the outcome.

SeekServed refuses a position before the start or after the end of the string, setting errno to EINVAL and returning -1. A real file accepts a position past its end, but no correct hand-back needs one. Refusing it also keeps served_at within the string, so that a faulty offset shows up as a wrong position and not as an odd failure inside the read fake.

Read gets a second parameter of type SeekCall that defaults to NoSeek. The calls that pass only bytes keep reading from an input that refuses to seek, so what they check does not change. I also split off ReadOn, which builds the reader and reads without resetting anything, and Read calls it after its reset. Without that split, a second reading of the same file could not be expressed, because each call to Read starts again at 0. The opening comment says that each reading resets the string and position, which would no longer be true, so it has to describe both helpers and the choice between pipe and file.

The first new test is a table in which each row gives the taken bytes and the left bytes separately. The test reads their concatenation and expects served_at to equal the size of the taken part. Written this way, no row carries a hand-counted position. The simple rows cover a terminator without a line feed at the very end, where there is nothing to hand back, and further lines after the terminator line. Another row puts extra text on the terminator line itself, which belongs to that line and must count as consumed.

Two rows concern sizes beyond the 65536-byte buffer. With "*\n" followed by 70000 bytes, the first read can take at most 65536 of them, so under NoSeek the position would stay well past the terminator line, while under SeekServed it must be 2. The other row makes the terminator line itself 70002 bytes long, including the star and the line feed. ReadLine skips the rest of a long line, so the reader has to refill its buffer before it finds the line feed. The position must then be 70002, with the following "g = g\n" left unread. This row would catch a hand-back computed from the start of the input instead of from the current buffer.

The second new test states why the position matters. It reads a specification of kMaxLines lines and its terminator from a file, then calls ReadOn with a fresh reader on the same file. The second reading must find two lines, stored as "g = g " and "h = h " with their appended blanks, and must leave the position at the end. Using a full table for the first specification also checks that the hand-back happens when the terminator takes the last entry.

I leave the position on a pipe unchecked, because it would depend only on how much the reader asks for at once, which is not part of the promise. The new table uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The program itself needs no change, since these tests pin down behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks how many lines are stored and which of the two stops ends a reading that finds no
- * terminator. A string stands in for standard input: each reading resets the shared string and
- * position, and a real InputReader then draws on them through the two fake system calls.
+ * Checks how many lines are stored, which of the two stops ends a reading that finds no
+ * terminator, and where a reading leaves a file. A string stands in for standard input, which is
+ * a pipe unless a test asks for a file: Read resets the shared string and position, ReadOn goes on
+ * from where they are, and a real InputReader then draws on them through two fake system calls.
  */
 #include "input/input_lines.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 #include "stop_ending.h"
 
 namespace stream2trs {
@@ -33,11 +35,31 @@
   return -1;
 }
 
-InputLines Read(const std::string& bytes) {
+// Moves the position as a file does, so that bytes handed back are there to be read again. A
+// position outside the string is refused.
+off_t SeekServed(int, off_t offset, int whence) {
+  const off_t size = static_cast<off_t>(served.size());
+  const off_t at = static_cast<off_t>(served_at);
+  const off_t from = whence == SEEK_SET ? 0 : whence == SEEK_END ? size : at;
+  const off_t to = from + offset;
+  if (to < 0 || to > size) {
+    errno = EINVAL;
+    return -1;
+  }
+  served_at = static_cast<std::size_t>(to);
+  return to;
+}
+
+// Reads with a new reader from the position that the last reading left.
+InputLines ReadOn(SeekCall seek) {
+  InputReader reader(ReadServed, seek);
+  return ReadInputLines(reader);
+}
+
+InputLines Read(const std::string& bytes, SeekCall seek = NoSeek) {
   served = bytes;
   served_at = 0;
-  InputReader reader(ReadServed, NoSeek);
-  return ReadInputLines(reader);
+  return ReadOn(seek);
 }
 
 // `count` specification lines "f1 = f1", "f2 = f2", ...
@@ -69,6 +91,27 @@
   }
 }
 
+// The position counts what is consumed for good: `taken` and nothing of `left`.
+TEST(InputLines, LeaveAFileJustPastTheTerminatorLine) {
+  struct Row {
+    const char* what;
+    std::string taken;
+    std::string left;
+  };
+  const std::vector<Row> rows = {
+      {"the terminator without a line feed", "f = f\n*", ""},
+      {"lines after the terminator line", "f = f\n*\n", "g = g\n*\n"},
+      {"more text on the terminator line", "f = f\n*rest\n", "g = g\n"},
+      {"a terminator line longer than the buffer", "*" + std::string(70000, 'x') + "\n", "g = g\n"},
+      {"more left than the buffer holds", "*\n", std::string(70000, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Read(row.taken + row.left, SeekServed);
+    EXPECT_EQ(served_at, row.taken.size());
+  }
+}
+
 // With kMaxLines at 100, the lines fill entries 0 to 99 and the terminator takes entry 100, the
 // last index of the table.
 TEST(InputLines, HoldAsManyLinesAsTheTableBeforeTheTerminator) {
@@ -77,6 +120,16 @@
   EXPECT_EQ(lines.entries[0].View(), "f1 = f1 ");
   EXPECT_EQ(lines.entries[kMaxLines - 1].View(), "f100 = f100 ");
   EXPECT_EQ(lines.entries[kMaxLines].View(), "* ");
+}
+
+TEST(InputLines, LeaveTheNextSpecificationInAFileToTheNextReading) {
+  const InputLines first = Read(Numbered(kMaxLines) + "*\ng = g\nh = h\n*\n", SeekServed);
+  EXPECT_EQ(first.count, kMaxLines);
+  const InputLines second = ReadOn(SeekServed);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.entries[0].View(), "g = g ");
+  EXPECT_EQ(second.entries[1].View(), "h = h ");
+  EXPECT_EQ(served_at, served.size());
 }
 
 using InputLinesDeathTest = ::testing::Test;
